When the checker tries adopt on a null p, its verdict can be wrong. If the call leaves owner empty and p null but leaks a block, the learner is told that p is no longer null. An owner holding a new int, a freed int or an address new did not make gets one shared sentence and hint. An int whose value was changed, or an int holding 0 that is treated differently from one holding 7, gets just the general advice. Make these verdicts name the actual mistake, with fitting hints, and say which call's result was being deleted when that delete fails.

The problem starts in judgenull(). It runs once the call with p null is known to differ from the solution, and it decides its sentence with a single test: if seen.owner is not "null", owner holds the address of an int; otherwise p is no longer null. That reads as if owner and p were the only things that could be wrong. They are not, because Seen's comparison also takes in the difference between after and before.

Take an adopt that, for a null ptr, makes an int, releases it and returns an empty std::unique_ptr<int>. Suppose before is 10 and after is 11. Then seen.owner is "null" and seen.p is "null", yet the state differs from the solution's because one block more is allocated. The present function takes its second branch and reports that p is no longer null, which is simply false. A learner who prints p finds it null and has no reason to trust the checker after that.

With the new code the same values pass the tests on owner and on p and reach the last return. It says that owner is empty and p is null, but more blocks are allocated than before the call. The hint says that with nothing to hand over there is nothing to make and nothing to free. I choose between "more" and "fewer" by comparing after with before, since a differing count does not by itself say which way it went.

The first branch is true but too coarse. It covers three mistakes that need different advice: a new int made for the null case, an int that was made and freed again within the call, and an address that new never produced. Seen already separates them. The letter is "?" for an address that is neither, "B" for a block the call made, and madekept says whether that block is still allocated. So no new observation is needed, just more careful use of what is there.

There is no "A" to consider here, because p was null and there was no int before the call. This is why I don't reuse judge() for this case. Its sentences speak of the int p pointed to, and its hints tell the learner to hand that int over, which makes no sense when there isn't one. A separate set of branches is clearer than passing a flag through sentences written for another situation.

Owner and p can both be wrong, and at present p then goes unmentioned. I want owner to stay first, since it is the result the caller receives, but the sentence should also say what happened to p. A short suffix does this: nothing if p is null, ", and p holds its address too" if p's letter is "B", and ", and p is no longer null" otherwise. I say "holds its address" rather than "points to it" so that the words stay true when the block has been freed.

I keep the openings of the existing sentences. "owner holds the address of an int" becomes the beginning of a longer statement, and "p is no longer null" is still used where p really is not null. If that second case also leaves more blocks allocated, the sentence says so, because an adopt that stores a fresh int into ptr does both things at once.

The second weakness is in checked(). Where no judge has spoken, it calls check::differs with the sentence from difference(). That helper gives a fixed hint: compare the drawing's panels and work through the call by hand. It suits a situation the check knows nothing about, but by this point the check knows quite a lot.

For the first call, judge() reaches its final check::done() only after its tests on owner, p and the count have found nothing wrong. As its own comment says, an int handed over rightly but changed from 7 to 8 ends there. The mistake is therefore a store into the int, and the hint can say that adopt changes who owns the int and not what it holds. To recognise this, judgevalue() copies seen, gives the copy done's oldvalue and compares it with done. If they are then equal, the value was the sole difference.

For the third call, p points to an int holding 0, and checked() gets there only if the call with 7 and the call with p null both matched the solution. An adopt guarded by ptr && *ptr does exactly that. On the third call it leaves owner "null" and p "A". Today the learner gets the general advice; with judgevalue() the hint says that 7 was handed over rightly and 0 was not, and that the value should play no part. The further hint points to a test of *ptr where ptr was meant. An adopt that stores 7 into every int also passes the first two calls, and it falls into the changed-value branch instead.

I keep difference() as the source of what was seen in both situations, called with the same arguments as now. The factual sentence therefore does not change, and just the two hints become specific. The alternative is a full set of judges for the third call, repeating the ones for the first. That would lose the most useful clue, which is that the same function was right for 7. The cause could in principle be some state kept between calls rather than the value, so the further hint says to look for the test and does not claim that it is there.

There is a smaller gap in observe(). When it deletes a new int through owner, to find out whether new[] made it, it announces the deletion under a fixed name that mentions adopt(p) and no case. If an adopt returns a new int[1] for a null p, the failure is reported as though it came from the plain call. Building the name from named(given) makes the report say which call it was. For the plain case named() should give the bare adopt(p), so that text ought to read as it does now. The strings are made after both counts are taken, so they cannot disturb them.

judgevalue() goes in an unnamed namespace just before checked(), as nothing else needs it, and judgenull() keeps its signature. Three comments become false and need to follow: the one in scope() saying the third case has no judge, the one at the end of judge() naming difference() as the next speaker, and the one in checked() about the calls the exercise names. The lesson reference in the new hints is the one judgenull() already gives, so no hint sends the learner to a section that may not exist.

Tests should pin the false report first: a null call that leaks must mention the blocks and must not say that p is no longer null. Then there should be one attempt for each owner state with p null, including one where p holds the new int's address as well. For the value, I would pin an adopt that increments the int, one that stores 7 into it and one guarded by *ptr, and check the hint as well as the sentence. An existing test that expects the general hint for those last attempts would need its expectation changed, which still has to be checked.

@@ -16,8 +16,8 @@
 } // namespace solution
 
 // The order is a contract with checked(): index 0 goes to judge() and index 1, p null, to
-// judgenull(), so a new case belongs at the end. The third case has no judge of its own, and a
-// difference there is told by difference(). The value of the null case is not used, as observe()
+// judgenull(), so a new case belongs at the end. Any later case goes to judgevalue(), which counts
+// on the int holding 7 having been handed over rightly before it. The value of the null case is not used, as observe()
 // makes no int for it.
 std::vector<Case> scope()
 {
@@ -341,22 +341,66 @@
                               "make no new int at all (release() lets go of an int without deleting it; "
                               "reset() deletes it)");
     }
-    // Means that no known mistake was found, not that the call matched the solution. A's value is
-    // not looked at here: an int handed over rightly but changed from 7 to 8 ends at this line,
-    // and checked() then has difference() say so.
+    // Means that no mistake was found here, not that the call matched the solution. A's value is
+    // not looked at, as Seen does not say what it was before the call: an int handed over rightly
+    // but changed from 7 to 8 ends at this line, and checked() then has judgevalue() say so.
     return check::done();
 }
 
-// Called once the call with p null is known to differ from the solution. owner is asked first, so
-// where both owner and p are wrong, owner is the one told of.
+// Called once the call with p null is known to differ from the solution, which leaves owner empty,
+// p null and as many blocks as before. There is no A here, so each letter is null, B or "?". owner
+// is asked first, being what the caller gets; where p is wrong too, the sentence on owner adds it.
 Verdict judgenull(const Seen &seen)
 {
+    const std::string call = "after auto owner = adopt(p), with p null, ";
+    // Speaks of an address, not of an int pointed to, as B may have been freed.
+    std::string also;
+    if (seen.p == "B") {
+        also = ", and p holds its address too";
+    } else if (seen.p != "null") {
+        also = ", and p is no longer null";
+    }
+    if (seen.owner == "?") {
+        return check::notdone(
+            call + "owner holds the address of an int that new did not make" + also,
+            "with p null there is no int to hand over, and owner is left empty: a std::unique_ptr deletes "
+            "its int when it goes away, so it may not own one that new did not make "
+            "(lessons/6-signature.md, \"std::unique_ptr\")",
+            "with ptr null, give the std::unique_ptr<int> no address but the null one that ptr holds");
+    }
+    if (seen.owner != "null" && !seen.madekept) {
+        return check::notdone(
+            call + "owner holds the address of an int that was freed within the call" + also,
+            "with p null there is no int to hand over, nor one to make and free: owner is left empty, or it "
+            "would delete, as it goes away, an int already freed (lessons/6-signature.md, "
+            "\"std::unique_ptr\")",
+            "with ptr null, make no int and delete none, and store nothing into ptr");
+    }
+    if (seen.owner != "null") {
+        return check::notdone(
+            call + "owner holds the address of an int that adopt made with new" + also,
+            "with p null there is no int to hand over, and none to make in its place: owner is left empty, "
+            "as a std::unique_ptr<int> given a null pointer is, and p stays null "
+            "(lessons/6-signature.md, \"std::unique_ptr\")",
+            "with ptr null, make no int and store nothing into ptr: a std::unique_ptr<int> made from the "
+            "null address ptr holds is empty already");
+    }
+    if (seen.p != "null") {
+        return check::notdone(
+            call + "p is no longer null" +
+                (seen.after > seen.before ? ", and more blocks are allocated than before the call" : ""),
+            "with p null there is no int to hand over, nor one to make for p: owner is left empty, and p "
+            "stays null, which says that it owns nothing (lessons/6-signature.md, \"std::unique_ptr\")",
+            "with ptr null, make no int and store nothing into ptr");
+    }
+    // owner and p are as they should be, so the number of blocks is all that is left to differ.
     return check::notdone(
-        seen.owner != "null" ? "after auto owner = adopt(p), with p null, owner holds the address of an int"
-                             : "after auto owner = adopt(p), with p null, p is no longer null",
-        "with p null there is no int to hand over: owner is left empty, as a std::unique_ptr<int> given a "
-        "null pointer is, and p stays null (lessons/6-signature.md, \"std::unique_ptr\")",
-        "with ptr null, make no int and store nothing into ptr");
+        call + "owner is empty and p is null, but " + (seen.after > seen.before ? "more" : "fewer") +
+            " blocks are allocated than before the call",
+        "with p null there is nothing to hand over, so nothing to make and nothing to free: a block made "
+        "and let go of, with nothing left to free it, leaks (lessons/6-signature.md, \"std::unique_ptr\")",
+        "with ptr null, make nothing with new, and delete nothing (release() lets go of an int without "
+        "deleting it)");
 }
 
 // Runs in a strict order: make the int, note its address and serial, announce the call, count,
@@ -424,7 +468,7 @@
         // Deleting B, as owner would, tells whether new[] made it instead.
         // (p may point to it too: the check reads nothing through p again.)
         check::Call call;
-        call.name = "the std::unique_ptr<int> that adopt(p) returned, deleting its int,";
+        call.name = "the std::unique_ptr<int> that " + named(given) + " returned, deleting its int,";
         call.drawing = "boxes|" + boxes(seen);
         calling(call);
         // Safe from a double delete because madekept has just shown B to be allocated still; the
@@ -446,6 +490,38 @@
     return observe([](int *&p) { return solution::adopt(p); }, given, nullptr);
 }
 
+namespace {
+
+// The verdict where the int's value is what went wrong: adopt changed it, or went by it. What was
+// seen is told by difference(); the hints are this judge's own. For the first case, it is called
+// only where judge() found nothing, and then the value alone differs. For a later one, the int
+// holding 7 has been handed over rightly already, and what the int holds is what is new.
+Verdict judgevalue(const Case &given, const Seen &seen, const Seen &done)
+{
+    // With the value put right, is anything still different?
+    Seen mended = seen;
+    mended.oldvalue = done.oldvalue;
+    if (mended == done) {
+        return check::notdone(
+            difference(given, seen, done),
+            "adopt changes who owns the int, not what it holds: owner gets the very int p pointed to, with "
+            "its value as it was (lessons/6-signature.md, \"std::unique_ptr\")",
+            "store nothing into the int: take out whatever assigns to it, through ptr or through the "
+            "std::unique_ptr<int>; ptr itself is all that adopt is to change");
+    }
+    return check::notdone(
+        difference(given, seen, done),
+        "adopt(p) handed over an int holding 7 as it should, but not one holding " +
+            std::to_string(given.value) +
+            ": handing an int over takes the address p holds, and what the int holds, be it 0, plays no "
+            "part (lessons/6-signature.md, \"std::unique_ptr\")",
+        "look for a test of *ptr, such as if (*ptr), where ptr was meant: *ptr asks what the int holds, "
+        "ptr whether there is an int; adopt needs neither test, as a std::unique_ptr<int> made from a "
+        "null address is empty");
+}
+
+} // namespace
+
 Verdict checked(Announce calling, const Attempt &attempt)
 {
     const std::vector<Case> all = scope();
@@ -458,19 +534,19 @@
         const Seen seen = observe(attempt.adopt, given, calling);
         // Returns at the first case that differs, so the later ones are not tried.
         if (seen != done) {
-            // The judges know the mistakes behind the calls the exercise
-            // names; on any other, the checker says what it saw.
+            // The calls the exercise names have a judge each; what they
+            // leave, and any other call, goes to the judge of the value.
             Verdict verdict = check::done();
             // `done` serves here as "no judge has spoken": it stays so for the third case, and
-            // where judge() finds no mistake it knows, and the test below then turns it into a
-            // difference in words.
+            // where judge() finds owner, p and the blocks as they should be, and the test below
+            // then asks judgevalue(). judgenull() always speaks.
             if (i == 0) {
                 verdict = judge(seen, attempt.parameter);
             } else if (i == 1) {
                 verdict = judgenull(seen);
             }
             if (verdict.done) {
-                verdict = check::differs(difference(given, seen, done));
+                verdict = judgevalue(given, seen, done);
             }
             // Set last, since either branch may have replaced the whole verdict.
             verdict.drawing = drawing(given, seen, done);
